When one of the records of a finished bridge API request fails, the records after it are lost. If the logger callback throws, the metrics callback is not called for that completion, and if the diagnostics store fails, neither callback is called. The diagnostics entries, log and metrics then disagree about how many requests were answered. For each completion, a failure in one of these three records should not stop the others from being made. Their order stays as it is, and the caller still receives the failure, or the first one if several fail.

recordCompletion makes up to three records for one finished request: the entry in the diagnostics store, the log event and the metrics event. They are plain consecutive statements, and the last two run when their callbacks are set. Nothing separates them, so an exception from any of these statements leaves the function at once. The records that come later are never attempted, although they do not depend on the one that failed.

The callbacks are std::function members that the program supplies, and BridgeAPIRequestEvents.hpp asks of them only that they can be called from several threads at once. It does not say that they must not throw. A logger that writes somewhere can fail, and every record here also copies several strings, which can throw std::bad_alloc. The present code therefore makes the metrics depend on the health of the logger, and makes both depend on the diagnostics store.

Take a request answered with status 200 while both callbacks are set and the logger throws std::runtime_error. Under the present lines, the store receives its entry with 200, the logger is called and throws, and the function ends there. The store counts one request and the metrics count none. Under the new lines, the store receives the same entry, the logger is called and throws, the metrics callback receives its event with 200, and then the same std::runtime_error leaves recordCompletion.

A second example has two failures. Suppose the store throws std::bad_alloc and the logger throws std::runtime_error, while the metrics callback works. Today the std::bad_alloc leaves immediately and neither callback is called. With the change, both callbacks are called, the metrics event is delivered, and the caller receives the std::bad_alloc because it came first. That is also the exception that the caller gets today, so the reported error does not change, only the moment at which it is thrown.

I want to keep the failure visible to the caller. Catching it and dropping it would be shorter, but it would hide a broken sink completely and change what recordCompletion promises by its present behaviour. I also do not want to send the logger's failure to the logger, since that is the callback that has just failed. Holding the first exception as a std::exception_ptr and rethrowing it at the end keeps its type and its text, and it needs no change to the signature.

Calling the metrics before the logger would not solve the problem either. It would only reverse which of the two is lost, and the header states that the events are recorded in the order diagnostics, log, metrics. Three separate try blocks in the function would work, but each would repeat the same test for an earlier failure. A small local class, RecordingSteps, holds that rule once: run calls a step and keeps the first exception, and rethrowFirstFailure throws it if there is one. It belongs in the anonymous namespace, because no other file needs it.

The event has to be built inside the step as well, not only passed to the callback there. The braces that build it copy the route name, the method and the optional texts, so an allocation failure can happen before the callback is entered. With the whole call in the lambda, such a failure is treated like one from the callback itself. The lambdas run immediately and do not outlive the function, so capturing the local values by reference is safe.

Some things stay outside this protection on purpose. The identifiers, the path and the duration are computed before the first step, and all three records need at least some of them. If one of those computations throws, there is nothing sensible to record, so the exception leaves directly as it does now. The checks for an empty callback also stay in front of their steps, so an unset logger or metrics callback is skipped and does not count as a failure. When several steps fail, the later exceptions are dropped, because a function can throw only one.

The router calls recordCompletion both for a normal answer, with the result's reason code, and for a mapped error, with the error code's raw value. If the first call sits inside the try block whose handler makes the second, a throwing logger probably leads to two recorded completions for one request. That would already give two diagnostics entries today, and the metrics would now receive both completions too. This still has to be checked, but it concerns the router's handling of the exception, which reaches it either way.

A test should set a logger that throws and a metrics callback that stores its events, call recordCompletion, and expect the logger's exception, one diagnostics entry and one metrics event with the same request ID and status. Another case should let both callbacks throw different exceptions and expect the logger's one, with both callbacks called. A case without failures should confirm that nothing is thrown and that each of the three records is made once, in the usual order. The comment at the top of the file describes what recordCompletion writes, so it should also state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished bridge API request into its records. For each completion, recordCompletion
  * writes the diagnostics store's entry and, when their callbacks are set, a log event and a
- * metrics event. auditEvent and rejectedAuditEvent build audit events for a caller to send. The
+ * metrics event. A record that fails does not hold back the ones after it; the first failure
+ * reaches the caller once all of them have been tried.
+ * auditEvent and rejectedAuditEvent build audit events for a caller to send. The
  * request and submission IDs come from headers screened by safeIdentifier, and the recorded path
  * drops the query.
  */
@@ -11,11 +13,36 @@
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/BridgeAPIRequestContext.hpp"
 #include "ZephrinDodIzozud/Interaction/BridgeAPISurface/BridgeAPIInputAdapter.hpp"
 
+#include <exception>
+
 namespace zephrin {
 
 namespace {
 
 using BridgeAPIConstants::ErrorCode;
+
+// Runs the recording steps of one completion. A step that throws does not keep the later steps from
+// running; its exception is held until rethrowFirstFailure.
+class RecordingSteps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so a later one is dropped.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception of the first step that failed; does nothing when none did.
+    void rethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // For example, 503 gives error, 404 gives warning, and 302 gives info.
 BridgeAPILogLevel logLevel(int statusCode) {
@@ -55,16 +82,26 @@
     const auto requestBodyBytes = static_cast<std::int64_t>(request.body.size());
     const auto responseBodyBytes = static_cast<std::int64_t>(response.bodySize());
 
+    // Each event is built inside its step, so a failure to build it is held like one of the callback.
+    RecordingSteps steps;
     // The diagnostics store is written for every completion, even when no logger or metrics
     // callback is set.
-    support_.diagnostics.store().record({support_.now(), id, submission, std::string(routeName), request.method, response.statusCode,
-                                         reasonCode, durationMilliseconds, requestBodyBytes, responseBodyBytes});
+    steps.run([&] {
+        support_.diagnostics.store().record({support_.now(), id, submission, std::string(routeName), request.method,
+                                             response.statusCode, reasonCode, durationMilliseconds, requestBodyBytes,
+                                             responseBodyBytes});
+    });
     if (support_.logger.record)
-        support_.logger.record({logLevel(response.statusCode), id, submission, std::string(routeName), request.method, path,
-                                response.statusCode, reasonCode, durationMilliseconds, failureCause});
+        steps.run([&] {
+            support_.logger.record({logLevel(response.statusCode), id, submission, std::string(routeName), request.method, path,
+                                    response.statusCode, reasonCode, durationMilliseconds, failureCause});
+        });
     if (support_.metrics.record)
-        support_.metrics.record({id, submission, std::string(routeName), request.method, path, response.statusCode, reasonCode,
-                                 durationMilliseconds, requestBodyBytes, responseBodyBytes});
+        steps.run([&] {
+            support_.metrics.record({id, submission, std::string(routeName), request.method, path, response.statusCode, reasonCode,
+                                     durationMilliseconds, requestBodyBytes, responseBodyBytes});
+        });
+    steps.rethrowFirstFailure();
 }
 
 BridgeAPIAuditEvent BridgeAPIRequestRecorder::auditEvent(BridgeAPIAuditEventName name, BridgeAPIAuditOutcome outcome,
